Building up a mesh with Append has two weak points. Appending a mesh to itself, for instance to complete a symmetrical model from one half, reads and grows the same arrays at once, which is undefined behaviour and never reaches a sound result. Each Append also measures the bounds over the whole mesh again, so merging many small pieces gets slower with every piece. A mesh should be able to append itself under any transform, and the bounds work of an Append should depend only on what it adds. Geometry, bounds and version for separate meshes must stay as they are.

Append takes `other` by const reference, and nothing prevents that reference from naming the mesh being appended to. It is a reasonable call: someone models one half of a shape and appends the mesh to itself with a scale of (-1, 1, 1). The body, however, assumes two separate objects. It walks `other.vertices_` with a range-based for while it adds vertices to `vertices_`, and it tests `other.indices_.size()` on each pass while it inserts into `indices_`.

When both names mean the same mesh, the two loops fail in different ways. The range-based for holds iterators that become invalid as soon as the vector grows, so the vertex loop is undefined behaviour. The index loop has no end, because each pass consumes three indices and adds three. Take a mesh with vertices (0,0,0), (1,0,0) and (0,1,0) and indices 0, 1, 2, appended to itself with a translation of (10,0,0). Even if the vertex loop happened to survive, the first pass of the index loop would add 3, 4, 5. The second pass would then read those and add 6, 7, 8, which name vertices that do not exist, and so on until memory runs out.

The second weakness is cost. Append finishes by calling `Changed`, which restarts the box from `vertices_.front()` and visits every vertex. Merging 1000 pieces of 24 vertices each visits 24 vertices after the first piece, 48 after the second and 24000 after the last, about 12 million visits in total, although only 24000 vertices are ever added. Nothing in the older part of the mesh has moved, so its part of the box is already known.

Both problems have the same root: Append does not separate what was there when it was called from what it adds. `base` already marks that border for the indices. I extend the idea by reading the vertex count and the index count of `other` before anything grows, and by using `base` a second time as the place where measuring starts. The vertex loop then copies each vertex by index into a local `v`. An index stays valid when the vector reallocates, and a local copy does not depend on the old storage.

A check for `&other == this` that copies the mesh first would also cure the self-append, but it adds a special path and a full temporary copy for something two counts can settle. It would leave the bounds cost untouched as well. I also decide against reserving the exact final size in Append. That looks like an easy gain, but when many pieces are merged, an exact reserve can force a reallocation on each call and so bring back the quadratic cost that I want to remove. The vector's own growth policy is the better choice here.

For the bounds I move the measuring into a free function, `GrowBounds`, which takes the box, the vertices and the first index to measure. It needs nothing else from the class, so the anonymous namespace is enough and the class declaration stays as it is. `Changed` calls it with 0, which gives the full measurement, and Append calls it with `base`. Minimum and maximum are accumulated in vertex order, so continuing from the box of the first `base` vertices gives exactly the box that a full pass gives.

The edge cases are about emptiness. If the target is empty, `base` is 0 and the box starts from the first vertex added, so the origin does not slip into the box of a mesh that lies away from it. If `other` is empty, the loops do nothing and the box keeps its value. If both are empty, the box is reset to zero as it is today. In all of these cases Append still raises `version_` once, which matters because the renderer uploads a mesh again when its version moves.

With the new code, the triangle from the example ends up with six vertices and indices 0, 1, 2, 3, 4, 5, and its box runs from (0,0,0) to (11,1,0). With the mirroring scale instead of the translation, the indices are 0, 1, 2, 3, 5, 4, because the swap of two corners still applies to the added triangle. The comment at the top says that both Set and Append end in `Changed`. That stops being true for Append, so it has to be reworded.

A test should pin down the self-append with a translation and with a mirroring scale, checking vertex count, indices, bounds and a version that moves by one. Another should append several pieces at different offsets and compare the box with that of a mesh built from the merged vertices in one go. Appending to an empty mesh away from the origin guards the starting point of the box. The existing merges of separate boxes should pass unchanged.

@@ -1,13 +1,34 @@
 /*
  * Stores triangle lists whose indices all name existing vertices. Set filters what it is given,
- * and Append relies on the other mesh having been filtered the same way. Both end in Changed,
- * which renews the bounds and the version together.
+ * and Append relies on the other mesh having been filtered the same way. Set ends in Changed,
+ * which measures the bounds over every vertex; Append only widens them by the vertices it added.
+ * Both renew the bounds and the version together.
  */
 #include "engine/render/Mesh.h"
 
 #include "engine/core/Log.h"
 
 namespace fl {
+
+namespace {
+
+// Widens `bounds`, which must already enclose the vertices before `first`, to enclose the rest too.
+// With `first` 0 the old box is ignored and everything is measured.
+void GrowBounds(Bounds& bounds, const std::vector<MeshVertex>& vertices, size_t first) {
+    if (vertices.empty()) {
+        bounds = {};
+        return;
+    }
+    // Starting from a real vertex keeps the origin out of the box of a mesh that lies away from
+    // it.
+    if (first == 0) bounds.min = bounds.max = vertices.front().position;
+    for (size_t i = first; i < vertices.size(); ++i) {
+        bounds.min = glm::min(bounds.min, vertices[i].position);
+        bounds.max = glm::max(bounds.max, vertices[i].position);
+    }
+}
+
+}  // namespace
 
 Mesh::Mesh(std::vector<MeshVertex> vertices, std::vector<uint32_t> indices, std::string name)
     : name_(std::move(name)) {
@@ -42,7 +63,12 @@
     // index 2 becomes 10.
     const auto base = static_cast<uint32_t>(vertices_.size());
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    for (MeshVertex v : other.vertices_) {
+    // `other` may be this very mesh, which grows below. So its sizes are read now, and its vertices
+    // are copied by index, which stays valid when the vector reallocates.
+    const size_t vertexCount = other.vertices_.size();
+    const size_t indexCount = other.indices_.size();
+    for (size_t i = 0; i < vertexCount; ++i) {
+        MeshVertex v = other.vertices_[i];
         v.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
         glm::vec3 n = normalMatrix * v.normal;
         // A normal that comes out zero cannot be normalised, so it points straight up instead.
@@ -51,28 +77,20 @@
     }
     // A mirroring transform turns the winding inside out; swap two corners to keep faces outward.
     const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
-    for (size_t i = 0; i + 2 < other.indices_.size(); i += 3) {
+    for (size_t i = 0; i + 2 < indexCount; i += 3) {
         uint32_t a = other.indices_[i] + base, b = other.indices_[i + 1] + base,
                  c = other.indices_[i + 2] + base;
         if (mirrored) std::swap(b, c);
         indices_.insert(indices_.end(), {a, b, c});
     }
-    Changed();
+    // The vertices before `base` have not moved, so merging many pieces measures each vertex once.
+    ++version_;
+    GrowBounds(bounds_, vertices_, base);
 }
 
 void Mesh::Changed() {
     ++version_;
-    if (vertices_.empty()) {
-        bounds_ = {};
-        return;
-    }
-    // Starting from a real vertex keeps the origin out of the box of a mesh that lies away from
-    // it.
-    bounds_.min = bounds_.max = vertices_.front().position;
-    for (const MeshVertex& v : vertices_) {
-        bounds_.min = glm::min(bounds_.min, v.position);
-        bounds_.max = glm::max(bounds_.max, v.position);
-    }
+    GrowBounds(bounds_, vertices_, 0);
 }
 
 }  // namespace fl
